The compact group field is only tested in one direction. The tests turn the minimal interface mode on, but only the clean-up turns it off, and nothing checks what the window does then. The pointer test picks a later group from the popup, but no test picks an earlier one.

Please cover both ways back. When the mode is turned off, the group row should return, the field should hide and the selected group should stay. When the mode is turned on again, the field should show that group. Clicking the popup's first row while the third group is selected should select the first group.

The setting "min-infrastructure" is a switch, yet these tests only check it in the direction of "true". The first test turns it on and expects `is-hidden` to be 0 on `compact` and true on `row`. The value "false" is written only in `TearDown`, right before the editor is torn down, so no check ever looks at the window after that write. If the row stayed hidden after the mode was turned off, every present check would still pass.

That state matters because a user can reach it. Someone who tries the minimal mode and leaves it again needs the group row back, because the compact field hides in the normal mode. A window with neither control, or with both, would be a plain defect. The tests that own this feature are the right place to notice it.

The second gap is in the popup. The present pointer test opens it and clicks the paragraph with index 1, then expects `getSelectedGroup()` to be 1. No pointer click goes from a later group to an earlier one. Row 0 also deserves its own click, because index 0 is the value that a missing or defaulted index would give, and because it is easy to mistake for "nothing chosen".

For the first gap I extend the first test at its end, where the group with index 1 is selected and the title reads "2". That is a useful moment to leave the mode, because the selection is no longer the default 0. I write "false", let the window run ten frames, and expect `compact` to be hidden with the value 1 and `row` to be visible. These are the same two conditions that the test asserts for the normal mode elsewhere, so I am asking for a return to a known state and not for something new.

In the same place I expect the selected group to be 1 still. The selector object holds the selection as its own field and validates it against the list of active groups. The setting should therefore have no influence on it. Then I turn the mode on again and expect the field to be visible, the row to be hidden and the title to be "2". A field that forgot its value while hidden would probably show "1" or "?" there, and the check would catch either.

With concrete values, the present test ends with group 1 selected and the title "2", and the mode is still on. With the new lines it goes on to the state hidden 1, row visible, group 1, and then to hidden 0, row hidden, title "2". If turning the mode off reset the selection, `getSelectedGroup()` would give 0 and the check would fail at that line.

For the second gap I add a separate test. It turns the mode on, selects the group with index 2 through `selectGroup`, and checks that the title is "3". It then opens the popup with the pointer, clicks row 0 and expects group 0 and the title "1". Group 2 is a safe starting point, because the first test already selects it through the "popup-result" command in the same kind of editor. I leave the groups unnamed here, so the titles are the plain group numbers, and the names remain the subject of the existing popup test.

One alternative is to reopen the popup inside the existing pointer test, after "Gtr" has been chosen, and to click "Vox". I decide against that. It would also depend on when the first popup's window is released below the button, and a search for a `CWindowRenderer` there might find the old window. A fresh editor with one popup keeps the question to one choice and makes a failure easy to read.

A second pointer test needs the same opening and clicking as the first one. Copying that block would duplicate the search for the popup's list and the arithmetic for the row's position, which are the two fiddly parts. I therefore move them into the fixture as `openPopup` and `clickRow`, and let the existing test use them too. The setting is now written in five places in the tests, so `setMinimalMode` holds that write together with its ten frames.

`openPopup` can use the inherited `click` and does not have to send three pointer events itself. `click` sends the same move, press and release to the middle of the view, in the window of the view's own tree. It also advances the event time by 1000 and runs two frames. The existing test therefore waits slightly longer before it looks for the list, which does no harm, since it polls with `idleUntil` anyway.

The checks in the moved code must not get weaker. The present test asserts that the button exists, so `openPopup` expects the same and returns null without one. The caller then stops at its own assertion that the list is not null, with the message "the field opened no popup". `clickRow` keeps the assertion that the popup has a window. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, and the expectations after it remain in force.

The click position is computed as before: the horizontal middle of the list, and vertically the list's top plus the line's `y` plus half its height. For a list at y 100 with lines 20 high and the first at y 0, row 0 is clicked at 110 and row 1 at 130. The present lines can only produce the second of these, because the paragraph index 1 is fixed in them. With the row as a parameter, the same formula serves both tests.

Clean-up needs no change. `TearDown` writes "false" whenever `setting` is set, and the new test assigns `setting` before it turns the mode on. The extended test ends with the mode on, exactly as it does today, so the clean-up still has the same work to do. Writing "false" through the helper in the middle of that test does not interfere with it.

What remains to be confirmed by running is that ten frames are enough for the window to follow "false". I expect so, because the same number is enough for "true", and both directions probably travel through the same attribute links. The tests should pin down the visibility of both controls after each switch, the selection that survives, and the step from group 2 back to group 0 by the pointer. The comment at the top of the file should mention the way back as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // host's editor (off-screen): the product setting "min-infrastructure" hides
 // the channel-group row and shows the compact group field in its place,
 // which follows the selected group and selects another from its popup's
-// result. The picture is saved in the build folder
+// result; with the setting off again the row is back and the group still
+// selected. The picture is saved in the build folder
 // ("looks/main-window-compact-group-<scale>-<scheme>.png") for a look.
 
 #include "EditorUserTestSupport.h"
@@ -34,6 +35,42 @@
             setting->setAttr(CString("min-infrastructure"), CString("false"), true);
         EditorUserTest::TearDown();
     }
+    // Turns the mode on or off and lets the window follow.
+    void setMinimalMode(bool on)
+    {
+        ASSERT_EQ(setting->setAttr(CString("min-infrastructure"), CString(on ? "true" : "false"), true), nullptr);
+        frames(10);
+    }
+    // Clicks the field's button; the list of the popup this opens, or null.
+    CTextView* openPopup(CControlArray* field)
+    {
+        auto* button = dynamic_cast<CView*>(field->getObject(0)->findObject(CString(".button")));
+        EXPECT_NE(button, nullptr);
+        if (!button)
+            return nullptr;
+        click(button);
+        CTextView* list = nullptr;
+        idleUntil([&] {
+            CWindowRenderer* r = findBelow<CWindowRenderer>(button);
+            list = r ? dynamic_cast<CTextView*>(r->parent->findChild(CString("list"))) : nullptr;
+            return list != nullptr;
+        });
+        frames(4);
+        return list;
+    }
+    // Clicks a row of the popup's list where the popup's window shows it.
+    void clickRow(CTextView* list, int32_t index)
+    {
+        CWindowRenderer* popup = rendererOf(list);
+        ASSERT_TRUE(popup && popup->hwnd);
+        const TextLine& line = *list->wrapper->getParagraph(index).lines[0];
+        const ViewRect& l = list->viewArea->totalRect;
+        const double x = l.x + l.width / 2, y = l.y + line.y + line.height / 2;
+        pointer(popup->hwnd, PlatformInputKind::PointerMove, x, y, 0);
+        pointer(popup->hwnd, PlatformInputKind::ButtonDown, x, y, 0);
+        pointer(popup->hwnd, PlatformInputKind::ButtonUp, x, y, kInputButton1);
+        frames(4);
+    }
     CObject* setting = nullptr;
 };
 
@@ -52,8 +89,7 @@
     EXPECT_EQ(compact->getAttrInt(CString("is-hidden")), 1);
     EXPECT_FALSE(row->getAttrBool(CString("is-hidden")));
 
-    ASSERT_EQ(setting->setAttr(CString("min-infrastructure"), CString("true"), true), nullptr);
-    frames(10);
+    setMinimalMode(true);
     EXPECT_EQ(compact->getAttrInt(CString("is-hidden")), 0);
     EXPECT_TRUE(row->getAttrBool(CString("is-hidden")));
     auto* field = dynamic_cast<CControlArray*>(compact->findObject(CString(".value")));
@@ -80,6 +116,17 @@
     ASSERT_EQ(groups->selectGroup(1), nullptr);
     frames(2);
     EXPECT_EQ(title(), "2");
+
+    // With the mode off the row is back in the field's place and the group
+    // stays selected; the field shows it when the mode returns.
+    setMinimalMode(false);
+    EXPECT_EQ(compact->getAttrInt(CString("is-hidden")), 1);
+    EXPECT_FALSE(row->getAttrBool(CString("is-hidden")));
+    EXPECT_EQ(groups->getSelectedGroup(), 1);
+    setMinimalMode(true);
+    EXPECT_EQ(compact->getAttrInt(CString("is-hidden")), 0);
+    EXPECT_TRUE(row->getAttrBool(CString("is-hidden")));
+    EXPECT_EQ(title(), "2");
 }
 
 // The field's popup, opened and answered with the pointer, lists the groups
@@ -100,24 +147,10 @@
     const char* given[] = {"Vox", "Gtr", "q", "w"};
     for (int32_t g = 0; g < 4; ++g)
         names->setText(0, g, 0, CString(given[g]));
-    ASSERT_EQ(setting->setAttr(CString("min-infrastructure"), CString("true"), true), nullptr);
-    frames(10);
+    setMinimalMode(true);
     ASSERT_EQ(field->getObjectCount(), 1);
-    auto* button = dynamic_cast<CView*>(field->getObject(0)->findObject(CString(".button")));
-    ASSERT_NE(button, nullptr);
-    CWindowRenderer* main = renderer();
-    const ViewRect a = button->viewArea->totalRect;
-    pointer(main->hwnd, PlatformInputKind::PointerMove, a.x + a.width / 2, a.y + a.height / 2, 0);
-    pointer(main->hwnd, PlatformInputKind::ButtonDown, a.x + a.width / 2, a.y + a.height / 2, 0);
-    pointer(main->hwnd, PlatformInputKind::ButtonUp, a.x + a.width / 2, a.y + a.height / 2, kInputButton1);
-    CTextView* list = nullptr;
-    idleUntil([&] {
-        CWindowRenderer* r = findBelow<CWindowRenderer>(button);
-        list = r ? dynamic_cast<CTextView*>(r->parent->findChild(CString("list"))) : nullptr;
-        return list != nullptr;
-    });
+    CTextView* list = openPopup(field);
     ASSERT_NE(list, nullptr) << "the field opened no popup";
-    frames(4);
     std::vector<std::string> rows;
     for (int32_t i = 0; i < list->wrapper->getParagraphCount(); ++i)
         rows.push_back(list->wrapper->getParagraph(i).text.toUtf8());
@@ -127,18 +160,34 @@
     for (const std::string& row : rows)
         EXPECT_EQ(row.find(';'), std::string::npos) << row;
 
-    // The second row, clicked where the popup's window shows it.
-    CWindowRenderer* popup = rendererOf(list);
-    ASSERT_TRUE(popup && popup->hwnd);
-    const TextLine& line = *list->wrapper->getParagraph(1).lines[0];
-    const ViewRect& l = list->viewArea->totalRect;
-    const double x = l.x + l.width / 2, y = l.y + line.y + line.height / 2;
-    pointer(popup->hwnd, PlatformInputKind::PointerMove, x, y, 0);
-    pointer(popup->hwnd, PlatformInputKind::ButtonDown, x, y, 0);
-    pointer(popup->hwnd, PlatformInputKind::ButtonUp, x, y, kInputButton1);
-    frames(4);
+    clickRow(list, 1);
     EXPECT_EQ(groups->getSelectedGroup(), 1);
     EXPECT_EQ(field->getObject(0)->getAttrString(CString("object-value-title")).toUtf8(), "Gtr");
+}
+
+// The popup leads back as well: opened with the third group selected, its
+// first row selects the first group again.
+TEST_P(EditorCompactGroupTest, ThePopupsFirstRowLeadsBackFromALaterGroup)
+{
+    setting = find("ui.local-data.ui-min-infrastructure");
+    auto* groups = dynamic_cast<CParamGroupSelector*>(find("ui.groupsel"));
+    auto* field = dynamic_cast<CControlArray*>(find("ui.main-window.group-minimal.value"));
+    ASSERT_NE(setting, nullptr);
+    ASSERT_NE(groups, nullptr);
+    ASSERT_NE(field, nullptr);
+    setMinimalMode(true);
+    ASSERT_EQ(field->getObjectCount(), 1);
+    auto title = [&] { return field->getObject(0)->getAttrString(CString("object-value-title")).toUtf8(); };
+    ASSERT_EQ(groups->selectGroup(2), nullptr);
+    frames(2);
+    ASSERT_EQ(groups->getSelectedGroup(), 2);
+    EXPECT_EQ(title(), "3");
+
+    CTextView* list = openPopup(field);
+    ASSERT_NE(list, nullptr) << "the field opened no popup";
+    clickRow(list, 0);
+    EXPECT_EQ(groups->getSelectedGroup(), 0);
+    EXPECT_EQ(title(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, EditorCompactGroupTest, editorLooks(), lookName);
